The settings dialog tests should also cover a database that holds a second user. Today, when OK stores what was typed, the test reads back only the current user's values, so a dialog that also changed somebody else's address or notification choice would still pass. The test for an unknown current user has the same gap, because there is no other person whose data could be overwritten by mistake. Both tests should run with another registered user present and confirm that this user's name, address and notification choice stay as they were, in the database and in the loaded user list.

The test for OK ends by looking up the element with FindUserByID(CurrentId()) and comparing its address and notification flag with what was typed. That shows that the right element received the right values. It says nothing about whether any other user received them too, and those are the users whom a faulty update would harm.

The cause is the starting data. The user table probably holds just the account running the client when a test begins, because the count in the unknown-user test expects 0 addresses and its comment speaks of a single real row. With one row, an UPDATE that has lost its WHERE clause gives the same result as a correct one. More checks on the current user cannot separate the two, so a second row has to exist.

I add that row with a helper, StoreOtherUser(), which inserts it by plain SQL and then calls LoadAll(), just as StoreCurrentUser() reloads the list after its own statement. CIssueUserList::InsertUser() would also do the job, but then the starting data would depend on the same model class that the dialog writes through. I could also add the row before every test. However, that would change the starting data of tests that have no interest in it, so the two tests that need the row ask for it themselves.

A second helper, CheckOtherUser(), looks at both places where a stray change could land. It finds the element by its full name and checks its address and flag. It then asks the server for the number of rows that have the expected name, address and flag together, and that number has to be 1. If the name itself were overwritten, either the lookup or the count would fail. A failing check leaves only the helper, but QTest still counts the test as failed, so a void function is enough.

Suppose that the current user types me@example.org, and that OK writes this address to every row. Under the present lines the current user's element holds me@example.org, the comparisons succeed and the test passes. Under the new lines the row of "Another User" would hold me@example.org instead of another@example.com, so the count in CheckOtherUser() is 0 and the test fails. The other user's flag starts as 1, so a data row that stores 0 for the current user also reveals a flag that is written too widely.

The unknown-user test needs more care, because its count covers every non-empty address in the table. With the second user present, a correct dialog leaves 1 such address, so the expected value moves from "0" to "1". This is no weaker as long as CheckOtherUser() runs as well. If x@example.com landed in the real user's row, the count would be 2. If it replaced the other user's address, the count would still be 1, but CheckOtherUser() would find no row with another@example.com. The comment above the count has to explain this pairing, because the number alone no longer tells the whole story.

The order of the calls matters little. In the OK test the second user is stored before StoreCurrentUser(), which changes only the row with the current id and reloads the list once more. In the unknown-user test the row goes in before m_nCurrentUserID moves to CurrentId() + 100. The new row most likely gets the id right after the current one, so the shifted id still belongs to nobody and the name field should still be empty.

What the tests should pin down is that OK touches one user at most: the current one when that user exists, and nobody when the id is unknown. The model already promises this, since UpdateUser() is documented as changing the row and the element with the item's id. I therefore expect both tests to pass with the dialog as it stands.

@@ -62,6 +62,34 @@
                 .arg(notification)
                 .arg(CurrentId())));
         QVERIFY(Users().LoadAll());
+    }
+
+    const QString m_otherName = QStringLiteral("Another User");
+    const QString m_otherEmail = QStringLiteral("another@example.com");
+
+    // Adds a second user beside the one running the client and loads the list again. With a single
+    // row in the table, a change made to every user would look the same as a change to the right
+    // one.
+    void StoreOtherUser()
+    {
+        QVERIFY(TestDatabase::Execute(
+            QStringLiteral("INSERT INTO `IssueUser` (`fullname`, `emailaddr`, `notification`) VALUES ('%1', '%2', 1);")
+                .arg(m_otherName, m_otherEmail)));
+        QVERIFY(Users().LoadAll());
+    }
+
+    // Checks that the user added by StoreOtherUser() is still as it was added, both in the list
+    // and in the table.
+    void CheckOtherUser()
+    {
+        const CIssueUserItem* other = Users().FindUserByName(m_otherName);
+        QVERIFY(other);
+        QCOMPARE(other->GetEmailAddress(), m_otherEmail);
+        QVERIFY(other->GetNotification());
+        QCOMPARE(TestDatabase::QueryValue(QStringLiteral("SELECT COUNT(*) FROM `IssueUser` WHERE `fullname` = '%1' "
+                                                         "AND `emailaddr` = '%2' AND `notification` = 1;")
+                                              .arg(m_otherName, m_otherEmail)),
+                 QStringLiteral("1"));
     }
 
     // Keeps the dialog object alive after it has closed, so that a test can still read result()
@@ -242,6 +270,7 @@
         QFETCH(QString, typed);
         QFETCH(bool, toggle);
         QFETCH(QString, notification);
+        StoreOtherUser();
         StoreCurrentUser(QStringLiteral("old@example.com"), 0);
         auto opened = OpenDialog();
         QVERIFY(opened && opened->email);
@@ -273,6 +302,8 @@
         QVERIFY(element);
         QCOMPARE(element->GetEmailAddress(), typed);
         QCOMPARE(element->GetNotification(), notification == u"1");
+        // The change belongs to the current user alone.
+        CheckOtherUser();
     }
 
     void cancelChangesNothing_data()
@@ -323,6 +354,7 @@
 
     void unknownCurrentUserShowsEmptyFieldsAndStoresNothing()
     {
+        StoreOtherUser();
         // Points the list at an id that has no user, while the real row stays in the table with an
         // empty address.
         Users().m_nCurrentUserID = CurrentId() + 100;
@@ -335,9 +367,11 @@
         opened->Click("okButton");
         QCOMPARE(opened->dialog.result(), 1);
         // Counts over the whole table, so an address written to the wrong user would be noticed
-        // too.
+        // too. The one address found has to be the other user's own, which CheckOtherUser()
+        // confirms.
         QCOMPARE(TestDatabase::QueryValue(QStringLiteral("SELECT COUNT(*) FROM `IssueUser` WHERE `emailaddr` <> '';")),
-                 QStringLiteral("0"));
+                 QStringLiteral("1"));
+        CheckOtherUser();
         QCOMPARE(Users().GetCurrentUserEmail(), QString());
     }
 };
